In the QTL heritability table of the dominance-by-environment model of trait groups, a heritability that is not a number is printed as the stream spells it, such as "nan". Such cells should read "NA", as in the variance components, so that readers recognise an unavailable value.

OutputHeritability builds the labels and passes ComposeHeritText a lambda that writes the value cells of one QTL: q^2(a), q^2(d), then every stored entry of qtl_herit_ae[q] and qtl_herit_de[q]. Each value goes straight into Cell as a double, and Cell writes a real number in the stream's number format. A NaN therefore comes out in the stream's own spelling, typically "nan" or "-nan" depending on the platform. The variance-components text of the same result file already writes "NA" for a NaN share, so a single run can report an unavailable value in two ways. Whether a given design yields NaN here is decided where the heritabilities are computed, probably through the division by V(P); the table should be ready for it.

I want one small file-local writer that all four kinds of heritability go through, so that the additive, dominance and environment columns follow the same rule. OutputVarShare is the obvious candidate for reuse, but it right-aligns its "NA", whereas the cells here take whatever adjustment the stream has. Writing the label through Cell keeps that adjustment and the same width. Teaching Cell itself about NaN would change every table that uses it, which is far wider than this need.

Take a QTL with q^2(a) = 0.125, q^2(d) = NaN and a precision of 4. The present lines write 0.1250 followed by "nan" or "-nan"; the new ones write 0.1250 followed by "NA" in a cell of the same width. If q^2(d) is 0.03, both give 0.1250 and 0.0300, because a value that is a number still goes through the same Cell constructor.

The order and the number of cells must not change, since the labels are matched to them by position. Only NaN is replaced: zero stays a number, and an infinite value is still printed as the stream writes it. A test should put NaN in one entry of each of the four lists, expect "NA" under the matching labels, and check that a row of ordinary numbers keeps its text.

@@ -3,12 +3,23 @@
 // trait in every environment.
 #include "multitrait/mcim_mv_d_ge.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
 
 #include "result_text/effect_head.h"
 #include "result_text/text_format.h"
+
+namespace {
+
+// One heritability cell of the "_QTL_heritability" text: the value, or "NA" when it is not a
+// number, in the adjustment of the stream like every other cell of the row.
+void WriteHeritCell(std::ostream& os, double herit, int width) {
+  os << (std::isnan(herit) ? Cell("NA", width) : Cell(herit, width));
+}
+
+}  // namespace
 
 // The shared MCIM root is built here with the population, the interval selection and the settings;
 // the protected default constructor leaves that to a most-derived subclass.
@@ -56,12 +67,13 @@
     labels.insert(labels.end(), env.begin(), env.end());
   }
   ComposeHeritText(precision, width, labels, [this, width](std::ostream& os, int g, int t, int q) {
-    os << Cell(_records_mv[g][t].herit.qtl_herit_a[q], width)
-       << Cell(_records_mv[g][t].herit.qtl_herit_d[q], width);
+    const auto& herit = _records_mv[g][t].herit;
+    WriteHeritCell(os, herit.qtl_herit_a[q], width);
+    WriteHeritCell(os, herit.qtl_herit_d[q], width);
     // One cell per stored environment share, so the number of ae and de labels must equal these
     // list sizes.
-    for (double h : _records_mv[g][t].herit.qtl_herit_ae[q]) os << Cell(h, width);
-    for (double h : _records_mv[g][t].herit.qtl_herit_de[q]) os << Cell(h, width);
+    for (double h : herit.qtl_herit_ae[q]) WriteHeritCell(os, h, width);
+    for (double h : herit.qtl_herit_de[q]) WriteHeritCell(os, h, width);
   });
 }
 
